When a SimClientTest test changes the shared server's bearer token or basic credentials and a fatal assertion then ends it early, the changed value stays in force for the following tests. Make both return to their starting state after every test, so one failure cannot distort others.

One simulated server is shared by the suite, and SetUp resets only its faults and request log. The class comment leaves the token and the basic credentials to the tests, which must put them back before they end. A fatal gtest assertion returns from the test body at once, so a restoring statement placed after one is skipped. EveryCredentialKind shows the problem: it calls SetBasicAuth("admin:s3cret"), and SetBasicAuth("") is its last statement, after an ASSERT_OK(list) inside a loop.

Suppose that ASSERT_OK fails. At present the body returns, basic auth stays enabled, and the server still accepts admin with s3cret in the next test, which could hide a client that sends the wrong credential. With the restore in TearDown, the same failure is followed by SetBasicAuth(""), and the next test starts with basic auth off. The token behaves alike: if a body calls SetToken("rotated-token-1") and then returns early, the server keeps that value today, whereas TearDown sets it back to what SetUp read.

I prefer TearDown to a guard object in each test, because gtest runs it after a fatal failure too, and a new test cannot forget it. Resetting in SetUp would suit basic auth, whose starting state is simply off, but the token has no fixed value to return to. SetUp therefore records sim_->token() in a member before the body can change it. The closing SetBasicAuth("") in EveryCredentialKind then becomes redundant, so I drop it and let its comment name TearDown. Tests that restore the token themselves probably remain, and they do no harm, since setting the same token again changes nothing.

One edge case needs care: gtest also calls TearDown when SetUp fails fatally. If the server did not start, sim_ is null and ASSERT_NE reports it, so TearDown must return before it touches the pointer. The class comment has to change as well, because its rule that tests put the values back is no longer true. I see no need for a separate test, since provoking a fatal failure on purpose would make the suite itself fail; the existing checks keep their expectations.

@@ -66,9 +66,9 @@
 }
 
 // One simulated server serves the whole suite, and each test starts with no faults and an empty
-// request log. The token and the basic credentials are not reset by SetUp, so a test that changes
-// them must put them back before it ends. Retry waits are recorded in sleeps_ and take no real
-// time.
+// request log. TearDown puts the token back and turns basic auth off, so a test may change either,
+// and one that a fatal failure ends early leaves neither change to the next test. Retry waits are
+// recorded in sleeps_ and take no real time.
 class SimClientTest : public ::testing::Test {
  protected:
   // release() passes ownership to the static pointer, which TearDownTestSuite deletes. A failed
@@ -82,8 +82,15 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so the bodies can use sim_
     // without checking it.
     ASSERT_NE(sim_, nullptr);
+    token_ = sim_->token();
     sim_->SetFaults("[]");
     sim_->ClearRequests();
+  }
+  void TearDown() override {
+    // gtest calls this after a fatal failure in SetUp too, when there may be no server.
+    if (sim_ == nullptr) return;
+    sim_->SetToken(token_);
+    sim_->SetBasicAuth("");
   }
 
   // The working base that the tests vary. A test of another credential clears bearerToken first;
@@ -149,6 +156,8 @@
   }
 
   static SimServer* sim_;
+  // The server's token as the test found it, for TearDown.
+  std::string token_;
   // Seconds of each retry wait, in order. It is declared before sleep_ so that it is destroyed
   // after it, since the replacement function writes here.
   std::vector<int> sleeps_;
@@ -186,7 +195,7 @@
   // The file ends in a newline that is not part of the token; the list only succeeds if the client
   // strips it.
   WriteFileOrDie(script_dir + "/tokenfile", sim_->token() + "\n");
-  // This is state of the shared server, so it is taken back at the end of the test.
+  // This is state of the shared server; TearDown takes it back.
   sim_->SetBasicAuth("admin:s3cret");
 
   struct Case {
@@ -272,7 +281,6 @@
     ASSERT_OK(list);
     EXPECT_EQ(LastRequest(), std::string("GET /api/v1/namespaces/istio-system/pods 200 ") + kind);
   }
-  sim_->SetBasicAuth("");
 }
 
 // The searched text is the tail of the refused token, so a message that quoted only the end of the
